The scratch objects of the server tests do not clean up properly when a test has changed them itself. If a test moves its scratch database to another path, or removes the name but keeps the data, the tables on the original path stay on the server. If a test has already removed its scratch database or dropped its scratch role, the destructor still warns that it is left behind.

Destruction should clear the original path's data unless another database name uses that path, and should warn only about something that could not be cleaned up. Test servers are shared, so leftovers pile up.

The destructor of `ScratchDatabase` makes a single call, `admin().removeDatabase(name, true)`, and turns any `EDBISAMEngineError` into a warning that the database is left behind. That is right as long as the catalog entry is still the one the constructor made. These fixtures serve tests of server administration, though, and such tests may well move or remove the very name the fixture created. The destructor takes no account of that.

There are two ways this goes wrong. `removeDatabase` raises `ConnectionFailed` for an unknown name, so a test that has already removed its database gets a warning that it is left behind, although the name is gone. If the test removed the name without the data, the name in the warning no longer exists and the tables do stay, with nothing to drop them. The other case is silent: `setDatabasePath` leaves the tables on the old path, and `removeDatabase` with `true` then drops only the tables of the path the name has now. The original path keeps its schema and no warning appears.

Take a database named `other_4120_77` on the path `\tests\other_4120_77`, which a test moves to `\tests\elsewhere`. Under the present lines the destructor removes the name and the data of `\tests\elsewhere`, and the schema of `\tests\other_4120_77` stays on the server. Under the new lines the name is found and removed as before, and then the schema computed from `path` is dropped, because no catalog entry lies on it any more. If the test had instead removed the name itself, the present lines only print the warning. The new lines skip the removal, drop the schema if it is still there, and print nothing.

The fixture still has what it needs for this, because `path` holds the path given at construction unless a test assigns to it. `engine::pg::schemaNameForPath` gives the schema a path is kept in, and `findServerDatabase` says whether a name is still in the catalog. I prefer asking the catalog first to catching `ConnectionFailed` and ignoring it. That code also means that the server could not be reached, and in that case the warning is deserved. Asking first keeps the two situations apart.

Dropping the schema unconditionally would be wrong, since two names may share one path and then share its tables. The constructor accepts a path, so a test can put two scratch databases on the same one, and the first to be destroyed must not take the tables from the second. The new helper `dropUnusedSchema` therefore goes through the catalog's names and returns as soon as one of them has the schema in question. I compare schemas and not path texts, because the schema is what gets dropped and two spellings of one folder lead to the same schema. An entry that another process removes between the listing and the lookup comes back empty and is passed over.

In the ordinary case `removeDatabase` has already dropped the schema by the time the helper runs, so the statement uses `IF EXISTS` and does nothing. `CASCADE` is needed because the leftover schema normally holds tables. The work is done on a superuser session, so it does not matter which role owns the schema. The price is one more connection for each scratch database and one lookup for each catalog name, which I accept for a test fixture.

The warning also has to be accurate when only the second half fails. Once the name is gone, a failure to drop the schema means that the data remains and the database name does not. I keep a single `try` block and a small `left` text that changes from "server database" to "the data of server database" after the name has been dealt with. A failure before that point prints the same wording as today, and no engine error escapes the destructor.

`ScratchRole` has the same false warning. Its destructor runs `DROP OWNED BY` and then `DROP ROLE`, and the first statement fails if the test has already dropped the role. `DROP ROLE` has an `IF EXISTS` form but `DROP OWNED` has none, so the destructor has to look for the role itself. A query on `pg_catalog.pg_roles` with the name as a bound value answers that, and when no row comes back the destructor returns early. For a role that still exists, both statements run in the same order as before.

One limit remains by design. The fixture knows the path it was built with and the path the catalog gives at the end, but not any path a test used in between. Recording those would need the tests to tell the fixture about each move, so I leave such paths to the test that chooses them.

A test for this could open a scratch database, create a table, move the name, let the fixture go out of scope, and check in `pg_namespace` that the schema for the original path is gone. A second one could put two scratch databases on one path and check that the tables survive the destruction of the first. For the warnings, a test could remove the database or drop the role itself and have Qt Test fail on any warning during destruction. Nothing changes in how the fixtures are constructed or used, so existing tests need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace testserver {
 
@@ -39,6 +40,24 @@
     return engine::PgConnection::open(settings(), engine::pg::serverDatabaseName());
 }
 
+namespace {
+
+// Drops a path's schema with everything in it, unless a name of the catalog
+// still lies on that path (two names on one path share their tables).
+void dropUnusedSchema(engine::PgConnection &su, const QString &schema)
+{
+    const QStringList names = engine::pg::databaseNames(su);
+    for (const QString &other : names) {
+        // Another process may remove a name of its own meanwhile: no entry then.
+        const auto entry = engine::pg::findServerDatabase(su, other);
+        if (entry && entry->schema == schema)
+            return;
+    }
+    su.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(engine::quoteIdentifier(schema)));
+}
+
+}
+
 ScratchDatabase::ScratchDatabase(const QString &stem, const QString &givenPath)
     : name(uniqueName(stem)), path(givenPath.isEmpty() ? QStringLiteral("\\tests\\") + name : givenPath)
 {
@@ -47,16 +66,33 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    const char *left = "server database";   // what a failure leaves behind
     try {
-        admin().removeDatabase(name, true);
+        auto su = superuserSession();
+        // The test may have removed the name itself.
+        if (engine::pg::findServerDatabase(*su, name))
+            admin().removeDatabase(name, true);
+        left = "the data of server database";
+        // A name moved to another path, or removed without its data, leaves
+        // its tables on the path it was added with.
+        dropUnusedSchema(*su, engine::pg::schemaNameForPath(path));
     } catch (const EDBISAMEngineError &e) {
-        qWarning("leaving server database %s behind: %s", qPrintable(name), qPrintable(e.Message));
+        qWarning("leaving %s %s behind: %s", left, qPrintable(name), qPrintable(e.Message));
     }
 }
 
 std::unique_ptr<engine::Connection> ScratchDatabase::open(const engine::RemoteSettings &as) const
 {
     return engine::openServerDatabase(as, name);
+}
+
+namespace {
+
+bool roleExists(engine::PgConnection &su, const QString &role)
+{
+    return su.select(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"), {role})->next();
+}
+
 }
 
 ScratchRole::ScratchRole(const QString &stem) : name(uniqueName(stem))
@@ -68,6 +104,10 @@
 {
     try {
         auto s = superuserSession();
+        // The test may have dropped the role itself, and DROP OWNED has no
+        // IF EXISTS.
+        if (!roleExists(*s, name))
+            return;
         s->exec(QStringLiteral("DROP OWNED BY %1").arg(engine::quoteIdentifier(name)));
         s->exec(QStringLiteral("DROP ROLE %1").arg(engine::quoteIdentifier(name)));
     } catch (const EDBISAMEngineError &e) {
